The coroutines of `fake_device_session` do not agree on when they give up the mutex. Some answers are returned after an explicit unlock. Others, such as a stored failure, a signed-out token request and both answers of `refresh`, are returned while the lock is still held. The lock also lives in the coroutine itself, so a later suspension point could carry it across threads. Please make all six coroutines choose their answer under the lock and hold no lock by the time they return it. Answers, call counts and recorded logins must stay as they are.

The fake has six coroutines: `access_token`, `device_id`, `refresh`, `begin_login`, `cancel_login` and `logout`. Each one opens with a `std::unique_lock` on `m_mutex` as a local variable, so the lock becomes part of the coroutine frame. What happens to it afterwards depends on the function and on the branch taken.

In `access_token`, the branch that has a token copies it, calls `lock.unlock()` and then returns. The branch for `m_failure` and the branch for a missing `m_token` both execute `co_return` with the lock still owned. `device_id` has the same split: the stored id is returned after an unlock, the failure is not. `refresh` never unlocks explicitly, so both of its answers are returned under the lock. That makes five `co_return` statements that run with the mutex held, whereas `begin_login`, `cancel_login` and `logout` always unlock first.

This is not a deadlock today. None of these bodies contains a `co_await`, and a coroutine destroys its local variables before it reaches its final suspension, so the lock is released before the awaiting code resumes. The results are correct. The weakness is that this correctness rests on a detail of coroutine completion in some branches and on a manual unlock in others.

The risk lies in the next change to one of these functions. If somebody adds a `co_await`, for example to let a test hold a refresh open, a `std::unique_lock` in the frame may stay locked across the suspension. Another coroutine on the same thread could then block on `m_mutex`, and a resumption on a different thread would unlock a `std::mutex` from a thread that does not own it, which is undefined behaviour. The present layout gives no hint that this is forbidden.

The smallest remedy would be another `lock.unlock()` before each early `co_return`. I don't want that, because `co_return *m_failure` reads guarded data. Each branch would first need a local copy of the error, then the unlock, then the return, and the lock would still be a frame variable that each new branch has to remember. An inner block around the lock has a similar cost: the answer must be declared outside the block, before its value is known.

Private member functions that compute the answers under the lock would also work, in the manner of `answer_locked`. They would have to be declared in the class, though, and the class interface has no reason to change for this. A small function template local to this source file does the job without touching it.

So I introduce `with_lock`, which takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call and returns the callable's result by value. Its return type is a plain `auto`, so a reference to guarded data cannot escape through it. The return value is fully constructed before the guard is destroyed, which means that any copy out of the stored members happens under the lock.

Each coroutine then has the same shape: it calls `with_lock` with a lambda, keeps the result in `answer` and executes `co_return answer`. The lambda is an ordinary function and cannot contain a `co_await` by accident, because its declared or deduced return type is a plain result and not an awaitable. A suspension point added to the coroutine body later sits outside the critical section without further care.

The lambdas in `access_token`, `device_id` and `refresh` return from several branches with different types: an `EdgeError`, an optional value or an empty result. They therefore need an explicit return type. Written out in full, these types would clutter both the signature and the lambda, so I give them the local aliases `token_result`, `device_id_result` and `refresh_result`. An alias names the same type, so the definitions still match the virtual functions that they override.

Take a fake whose stored failure has the code "network_error" and the message "Network request failed", and a first call of `access_token`. Under the present lines, `m_requests` goes from 0 to 1 and `co_return *m_failure` copies the error into the coroutine's result with the mutex locked. Under the new lines, `m_requests` also becomes 1 and the same error is copied into `answer` under the lock, but the mutex is free when `co_return` runs. The caller receives the same error in both cases.

For the sign-in operations, take `begin_login` with "inst-1", "Desk", "linux" and "1.0" while `m_login_outcome` holds an error. Today the call is appended to `m_logins`, `answer_locked` picks the error and the lock is released by hand. In the new form I build the `login_call` before the lock is taken, since the four strings belong to this call alone. Appending it and choosing the answer remain one critical section, in that order. The list still has one entry with those four values, and the answer is still the error.

Keeping each count and its answer in one critical section matters, and I preserve it for `m_requests`, `m_refreshes`, `m_cancels` and `m_logouts`. If the two were locked separately, another thread could set a different outcome between them, and a test could observe a call that has been counted but not yet decided. For the same reason, `answer_locked` must be called from inside the lambda: it expects the mutex to be held, and `std::mutex` is not recursive, so the lambda must not call anything that locks it again.

Callers should notice nothing. Tests of the commands, the usage manager and the event bridges script this fake and compare its counters, and those values do not depend on where the unlock happens. The awaitables stay lazy as well: the counting is still part of the coroutine body, so a call is counted when it is awaited and not when the awaitable is created.

Existing tests probably cover most of the answers already. A focused test could set a refresh failure, run `refresh`, clear the failure with an empty optional, run `refresh` again, and expect an error, then success, with `refreshes()` equal to 2. Such a test would also pass with the present code, because what improves here is the structure and not a result. It would still guard against the mistake that matters in this rewrite, which is losing a count or an answer while the logic moves into the lambdas.

@@ -12,6 +12,30 @@
 
 namespace quillora::testing {
 
+namespace {
+
+// What `access_token`, `device_id` and `refresh` answer. The three sign-in operations answer a
+// `fake_device_session::state_result`.
+using token_result =
+    boost::system::result<std::optional<credentials::secret_string>, device_auth::EdgeError>;
+using device_id_result = boost::system::result<std::optional<std::string>, device_auth::EdgeError>;
+using refresh_result = boost::system::result<void, device_auth::EdgeError>;
+
+// Calls `section` with `mutex` held and returns its result by value, so the copy out of the
+// guarded members is complete before the mutex is released.
+//
+// The coroutines below lock only through this function. A lock that is a local variable of a
+// coroutine lives in its frame: it would stay held across any suspension, and a resumption on
+// another thread would unlock a mutex which that thread does not own. `section` is a plain
+// function and cannot suspend. It must not lock `mutex` again.
+template <typename Section>
+[[nodiscard]] auto with_lock(std::mutex& mutex, Section section) {
+  std::lock_guard lock(mutex);
+  return section();
+}
+
+}  // namespace
+
 void fake_device_session::sign_in(std::string token) {
   std::lock_guard lock(m_mutex);
   m_token = std::move(token);
@@ -31,21 +55,19 @@
   m_failure = std::move(error);
 }
 
-boost::asio::awaitable<
-    boost::system::result<std::optional<credentials::secret_string>, device_auth::EdgeError>>
-fake_device_session::access_token() {
-  std::unique_lock lock(m_mutex);
-  // Counted before the outcome is chosen, so failed and signed-out calls count too.
-  ++m_requests;
-  if (m_failure)
-    co_return *m_failure;
-  if (!m_token)
-    co_return std::optional<credentials::secret_string>();
-  // Copied while the lock is held, so a `sign_out` on another thread cannot reset the string
-  // during the copy. The stored token stays for the next call.
-  auto token = credentials::secret_string(*m_token);
-  lock.unlock();
-  co_return std::optional<credentials::secret_string>(std::move(token));
+boost::asio::awaitable<token_result> fake_device_session::access_token() {
+  auto answer = with_lock(m_mutex, [this]() -> token_result {
+    // Counted before the outcome is chosen, so failed and signed-out calls count too.
+    ++m_requests;
+    if (m_failure)
+      return *m_failure;
+    if (!m_token)
+      return std::optional<credentials::secret_string>();
+    // Copied while the lock is held, so a `sign_out` on another thread cannot reset the string
+    // during the copy. The stored token stays for the next call.
+    return std::optional<credentials::secret_string>(credentials::secret_string(*m_token));
+  });
+  co_return answer;
 }
 
 void fake_device_session::set_device_id(std::optional<std::string> device_id) {
@@ -53,16 +75,15 @@
   m_device_id = std::move(device_id);
 }
 
-boost::asio::awaitable<boost::system::result<std::optional<std::string>, device_auth::EdgeError>>
-fake_device_session::device_id() {
-  std::unique_lock lock(m_mutex);
-  // The same failure as for `access_token`, but this call is not counted in `token_requests`.
-  if (m_failure) {
-    co_return *m_failure;
-  }
-  auto id = m_device_id;
-  lock.unlock();
-  co_return id;
+boost::asio::awaitable<device_id_result> fake_device_session::device_id() {
+  auto answer = with_lock(m_mutex, [this]() -> device_id_result {
+    // The same failure as for `access_token`, but this call is not counted in `token_requests`.
+    if (m_failure) {
+      return *m_failure;
+    }
+    return m_device_id;
+  });
+  co_return answer;
 }
 
 void fake_device_session::invalidate_access_token(const credentials::secret_string& token) {
@@ -83,14 +104,15 @@
   m_refresh_failure = std::move(error);
 }
 
-boost::asio::awaitable<boost::system::result<void, device_auth::EdgeError>>
-fake_device_session::refresh() {
-  std::unique_lock lock(m_mutex);
-  // Refused refreshes count as well. A successful one leaves the token and the state as they are.
-  ++m_refreshes;
-  if (m_refresh_failure)
-    co_return *m_refresh_failure;
-  co_return boost::system::result<void, device_auth::EdgeError>{};
+boost::asio::awaitable<refresh_result> fake_device_session::refresh() {
+  auto answer = with_lock(m_mutex, [this]() -> refresh_result {
+    // Refused refreshes count as well. A successful one leaves the token and the state as they are.
+    ++m_refreshes;
+    if (m_refresh_failure)
+      return *m_refresh_failure;
+    return refresh_result{};
+  });
+  co_return answer;
 }
 
 device_auth::DeviceAuthState fake_device_session::snapshot() const {
@@ -129,29 +151,30 @@
 boost::asio::awaitable<fake_device_session::state_result> fake_device_session::begin_login(
     std::string installation_id, std::string device_name, std::string platform,
     std::string app_version) {
-  std::unique_lock lock(m_mutex);
-  // Recorded before the answer is chosen, so `logins` also lists calls that were answered with an
-  // error.
-  m_logins.push_back(login_call{std::move(installation_id), std::move(device_name),
-                                std::move(platform), std::move(app_version)});
-  auto answer = answer_locked(m_login_outcome);
-  lock.unlock();
+  login_call call{std::move(installation_id), std::move(device_name), std::move(platform),
+                  std::move(app_version)};
+  auto answer = with_lock(m_mutex, [this, &call] {
+    // Recorded before the answer is chosen, so `logins` also lists calls that were answered with
+    // an error.
+    m_logins.push_back(std::move(call));
+    return answer_locked(m_login_outcome);
+  });
   co_return answer;
 }
 
 boost::asio::awaitable<fake_device_session::state_result> fake_device_session::cancel_login() {
-  std::unique_lock lock(m_mutex);
-  ++m_cancels;
-  auto answer = answer_locked(m_cancel_outcome);
-  lock.unlock();
+  auto answer = with_lock(m_mutex, [this] {
+    ++m_cancels;
+    return answer_locked(m_cancel_outcome);
+  });
   co_return answer;
 }
 
 boost::asio::awaitable<fake_device_session::state_result> fake_device_session::logout() {
-  std::unique_lock lock(m_mutex);
-  ++m_logouts;
-  auto answer = answer_locked(m_logout_outcome);
-  lock.unlock();
+  auto answer = with_lock(m_mutex, [this] {
+    ++m_logouts;
+    return answer_locked(m_logout_outcome);
+  });
   co_return answer;
 }
 
